Changing the DOS attributes of a host file fails with access denied when the file's owner has no write permission on it. An ordinary user therefore cannot clear read-only on their own 0444 file, and cannot mark it hidden either. When the permission change itself is refused, the call reports an error, but the new attribute text stays stored.

Owners should be able to change attributes on their read-only files. The file should end with the permissions the attributes ask for. A failed call should put the earlier text and permissions back where the host allows it. Directory permissions stay untouched.

WriteDosAttributes does two things to a host file: it stores the attribute text with setxattr, and then, for anything but a directory, it adjusts the write permission bits with chmod. The order is fixed. The text goes first, and a failing setxattr returns kErrorAccessDenied before the mode is even looked at.

That order conflicts with how Linux guards attributes in the user namespace. Writing one requires write permission on the file itself, and owning the file is not enough. For an ordinary user whose file has mode 0444, setxattr fails with EACCES. chmod has the opposite rule: the owner may call it whatever the bits say. So the step that would make the file writable is allowed, but it is never reached, because the step before it needs the file to be writable already.

Take mode 0444, umask 022 and attributes 0, which is a request to clear read-only. Under the present lines setxattr fails and the caller gets error 5, with the file unchanged. Under the new lines the first store fails the same way, the mode becomes 0444 | 0200 = 0644, and the second store succeeds. The wanted mode is also 0644, as the existing example comment works out, so no further chmod is needed and the call returns success.

The second example is a request for read-only plus hidden, 0x03, on the same 0444 file. Here the mode should not change at all, yet today the call still fails at setxattr. With the new lines the file gets 0644 for the duration of the store, the text "0x3" is written, and the last chmod takes the mode back to 0444. This case shows why it is not enough to run chmod before setxattr. When the wanted mode has no write bit, neither order of the two existing calls works for the owner, so a temporary owner write bit is needed.

I try the plain store first and add the bit only after it fails with EACCES and the mode lacks S_IWUSR. Adding the bit up front would be simpler, but it would break a case that works now. A group member who does not own a file with mode 0464 can write the attribute today, while a chmod by that user would be refused. Trying first also means that a privileged process, which passes the permission check anyway, never changes the mode temporarily. Any other errno, such as the one from a file system without user attributes, still gives kErrorAccessDenied straight away.

The other weakness is what remains after a failure. Suppose a group member asks for read-only on a file with mode 0664 that someone else owns. setxattr succeeds and stores "0x1", then chmod is refused, and the call returns kErrorAccessDenied with the new text in place. Since ReadDosAttributes takes the stored bits whenever the text parses, the file then reads as read-only although the host still lets it be written. A caller that sees an error would reasonably assume that nothing has happened.

To undo that, the old value has to be read before the store. I keep it as raw bytes, asking getxattr for the length first, because putting back a reformatted value could lose whatever another program keeps there. If there was no value, undoing means removing the attribute. A value that cannot be read counts as none. That is a compromise, because the undo then removes it, but by that point the store has already overwritten it. If the undo itself fails there is nothing further to try, and the caller gets the error in any case.

The order of the undo matters. The text must be restored while the file still has the temporary write bit, and only then can the original mode come back. The other way round, restoring the text would fail with the same EACCES that started all this. If the second store fails after the bit has been added, only the mode needs restoring, because the text was never changed. The final chmod now compares the wanted mode with the mode the file has at that moment, not with the one from stat, since the two can differ.

Directories return right after their single store, as they do today, and their permission bits are never touched. A directory without write permission has probably been protected on purpose by the host's user, and the mode does not stand for the DOS read-only bit there. I therefore do not extend the temporary bit to them.

There is a short window in which a read-only file has its owner write bit set, and a process killed inside it leaves the file that way. I accept this, because the window spans one setxattr call and opens only where the call fails outright today. Group and other bits are not part of the temporary mode.

Tests must run as an ordinary user on a file system with user attributes, because a privileged process never meets the EACCES. They should clear read-only on a 0444 file and expect 0644 under umask 022. They should also set hidden with read-only kept, and expect both the text "0x3" and mode 0444 afterwards. The undo needs a file owned by a different user, so it is harder to set up, but where that is possible the test should compare the attribute's bytes before and after the refused call.

@@ -3,12 +3,15 @@
  * reads or writes a file's attributes by combining that text with the host's mode bits.
  * ReadDosAttributes starts from a default, takes the stored bits when the text parses, then adds
  * the directory bit from the file type and read-only when no write bit is set. WriteDosAttributes
- * stores the text first and only then changes write permission bits, for non-directories only.
+ * stores the text and then sets the write permission bits, the latter for non-directories only. A
+ * file whose owner may not write it gets the owner write bit while the text is stored, and a
+ * failure on the way puts the earlier text and mode back.
  */
 #include "platform/emulated/files/dos_attributes.h"
 
 #include <sys/xattr.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/dos_file.h"
@@ -19,6 +22,35 @@
 // Only these bits are taken from or written to the text; the directory bit always comes from the
 // file type.
 constexpr std::uint32_t kStoredBits = kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive;
+
+// The attribute's value byte for byte, whatever its form or length. A value that cannot be read
+// counts as none.
+std::optional<std::string> LoadDosAttrib(const std::string& hostPath) {
+  ssize_t size = getxattr(hostPath.c_str(), kDosAttribName, nullptr, 0);
+  if (size < 0) return std::nullopt;
+  std::string value(static_cast<std::size_t>(size), '\0');
+  if (size > 0) {
+    size = getxattr(hostPath.c_str(), kDosAttribName, value.data(), value.size());
+    if (size < 0) return std::nullopt;
+    value.resize(static_cast<std::size_t>(size));
+  }
+  return value;
+}
+
+// On failure errno tells why.
+bool StoreDosAttrib(const std::string& hostPath, const std::string& value) {
+  return setxattr(hostPath.c_str(), kDosAttribName, value.data(), value.size(), 0) == 0;
+}
+
+// Puts back what LoadDosAttrib found. The caller is already reporting an error, so a failure here
+// is dropped.
+void RestoreDosAttrib(const std::string& hostPath, const std::optional<std::string>& value) {
+  if (value) {
+    (void)StoreDosAttrib(hostPath, *value);
+  } else {
+    (void)removexattr(hostPath.c_str(), kDosAttribName);
+  }
+}
 
 }  // namespace
 
@@ -72,15 +104,14 @@
   return attributes;
 }
 
+// The host lets only those who may write a file change its user.* attributes, so the owner needs
+// the write bit to store the text even when the file is to end up read-only.
 Win32Error WriteDosAttributes(const std::string& hostPath, const struct stat& st,
                               std::uint32_t attributes, mode_t umask) {
   const bool isDir = S_ISDIR(st.st_mode);
   std::uint32_t stored = (attributes & kStoredBits) | (isDir ? kAttrDirectory : 0);
   std::string text = FormatDosAttrib(stored);
-  if (setxattr(hostPath.c_str(), kDosAttribName, text.data(), text.size(), 0) != 0) {
-    return kErrorAccessDenied;
-  }
-  if (isDir) return kErrorSuccess;
+  if (isDir) return StoreDosAttrib(hostPath, text) ? kErrorSuccess : kErrorAccessDenied;
   mode_t mode = st.st_mode & 07777;
   mode_t wanted = mode;
   if (attributes & kAttrReadOnly) {
@@ -90,8 +121,26 @@
     // 0644.
     wanted |= (S_IWUSR | ((mode & 0044) >> 1)) & ~umask;
   }
-  // chmod runs only when the bits actually change.
-  if (wanted != mode && chmod(hostPath.c_str(), wanted) != 0) return kErrorAccessDenied;
+  // Used only if the last chmod fails.
+  const std::optional<std::string> before = LoadDosAttrib(hostPath);
+  mode_t current = mode;
+  if (!StoreDosAttrib(hostPath, text)) {
+    // Only a missing owner write bit can be helped: the file gets it while the text is stored.
+    if (errno != EACCES || (mode & S_IWUSR) != 0) return kErrorAccessDenied;
+    current = mode | S_IWUSR;
+    if (chmod(hostPath.c_str(), current) != 0) return kErrorAccessDenied;
+    if (!StoreDosAttrib(hostPath, text)) {
+      (void)chmod(hostPath.c_str(), mode);
+      return kErrorAccessDenied;
+    }
+  }
+  // This chmod runs only when the file does not have the wanted bits yet.
+  if (wanted != current && chmod(hostPath.c_str(), wanted) != 0) {
+    // The text goes back first, while the file still has the write bit that this needs.
+    RestoreDosAttrib(hostPath, before);
+    if (current != mode) (void)chmod(hostPath.c_str(), mode);
+    return kErrorAccessDenied;
+  }
   return kErrorSuccess;
 }
 
